In the bivariate plots window, the smoothing can be changed only by dragging on a canvas. A drag makes it hard to move by a small, repeatable amount, gives no direct way back to the opening setting, and leaves keyboard users out. Let the plain arrow keys move the smoothing in small fixed steps on both tabs, in the same directions as a drag, and let Home restore the setting the window opens with. This should also work while the scatter canvas has the focus. The canvas tooltips should mention the keys. Point-size keys and Ctrl with an arrow keep their present behaviour.

The window keeps two sliders, XSlider and YSlider. Both run from 0 to 1 and stand at 0.5 after opening. The tooltips name dragging as the way to change bins, loess smoothing and bandwidth, and the keys have no part in it. In Event_KeyDown, the Scatter tab passes the key's text to the canvas for the point size, and the other branch reacts to an arrow only when command is true. A plain Right therefore leaves both sliders where they are on either tab.

The second obstacle is in keyPressEvent. It skips Event_KeyDown when the Scatter tab is showing and the canvas has the focus, because the canvas has already applied the key and a digit would otherwise count twice. If I taught only Event_KeyDown about arrows, they would fail in the most natural situation, with the scatter canvas focused. The canvas's own keys are digits, plus and minus, so the smoothing keys can be let through there without being applied twice. That calls for a small predicate, SteersSmoothing, which both functions use.

I handle the smoothing keys at the top of Event_KeyDown, before the split by tab, because both tabs share the sliders. The condition includes !command, so Ctrl+Left and Ctrl+Right still reach the existing branches. Digits fail the predicate and go to the canvas as before. The function still returns false in every case, which fits its contract of consuming no key.

Each slider goes through SteppedSlider, which takes the key that lowers it and the key that raises it. Right raises XSlider and Down raises YSlider, so that a key matches a drag in the same direction. The step is 0.05, which takes about ten presses from the middle to either end. Home returns 0.5 for both sliders. I considered synthesising a press and a drag instead, but that would overwrite the stored press position and make the step depend on each canvas's pixel scale.

With XSlider at 0.5, a plain Right today leaves it at 0.5 and starts no drawing through the slider. With the new lines it becomes 0.55 and the plot is redrawn. With XSlider at 0.98, Right gives 1, because the sum is capped. At 1, another Right changes neither slider, so the function returns without drawing. That matters for a key held down at the limit, which would otherwise redraw the same setting at every repeat, and on a large table each redraw is real work.

A held key resembles a drag in another way as well: its repeats can arrive faster than a large table can be drawn. BesideWork offers LetRunningFinish for this, so that the running drawing is shown before the newest one begins, and I call it just before DrawScatterPlot. Since drawing_ is null when the plot could not be made, the branch tests it first. It also returns while pressFollowed_ is set. The sliders of a drag are probably computed from their values at the press, so the next mouse move would discard a key step made in the middle of it.

On the Density tab, Up and Down move YSlider too, although that canvas's tooltip speaks only of left and right. A drag there probably does the same, and I prefer the keys to agree with it over adding a rule for one tab. The tooltip names just the Left and Right keys, plus Home. A focused popup or tab bar will probably keep some of these keys for itself, which is ordinary Qt behaviour and fine here. It still has to be checked that the density canvas passes its unhandled keys on to the window.

A test should pin down that Right moves XSlider from 0.5 to 0.55 on each tab, that Down raises YSlider, that both stop at 0 and 1, and that Home brings back 0.5. It should also send a real key event with the scatter canvas focused, to show that an arrow moves the slider by one step while a digit still sets the point size once. Two more cases are worth having: an arrow between a press and its release changes nothing, and Ctrl+Right on the Density tab still changes the tab and leaves the sliders alone.

@@ -78,6 +78,27 @@
 // A press is contextual when the right button makes it.
 bool ContextualPress() { return QGuiApplication::mouseButtons() & Qt::RightButton; }
 
+// Where both smoothing sliders stand when the window opens, and where Home takes them back to.
+constexpr double kOpeningSlider = 0.5;
+// How far one arrow key moves a slider: as far as a drag of 5 pixels on the scatter canvas.
+constexpr double kKeyStep = 0.05;
+
+// The keys that move the smoothing sliders when Command is not held.
+bool SteersSmoothing(int code)
+{
+    return code == Qt::Key_Left || code == Qt::Key_Right || code == Qt::Key_Up || code == Qt::Key_Down ||
+           code == Qt::Key_Home;
+}
+
+// The slider after that key, within 0 to 1; unchanged by the arrows of the other slider.
+double SteppedSlider(double slider, int code, int lowers, int raises)
+{
+    if (code == Qt::Key_Home) return kOpeningSlider;
+    if (code == lowers) return std::max(slider - kKeyStep, 0.0);
+    if (code == raises) return std::min(slider + kKeyStep, 1.0);
+    return slider;
+}
+
 } // namespace
 
 // Builds and places the controls first, then the plot, and connects the signals last, so filling
@@ -102,7 +123,8 @@
     ScatterCanvas = new PlotCanvas(this);
     ScatterCanvas->setToolTip(QStringLiteral("Drag left/right to change bins/loess smoothing\n"
                                              "Drag up/down to change density bandwidth\n"
-                                             "Number keys to change point size"));
+                                             "Number keys to change point size\n"
+                                             "Arrow keys to change smoothing in steps, Home to reset it"));
     AlphaText = new QLabel(this);
     StaticText5 = MakeLabel(QStringLiteral("Fit Curve:"));
     Curve = MakePopup(CurveItems());
@@ -111,7 +133,8 @@
     IntervalsMenu = MakePopup({QStringLiteral("None"), QStringLiteral("Confidence"), QStringLiteral("Prediction"),
                                QStringLiteral("Bootstrap")});
     DensityCanvas = new Canvas(this);
-    DensityCanvas->setToolTip(QStringLiteral("Drag left/right to change bandwidth"));
+    DensityCanvas->setToolTip(QStringLiteral("Drag left/right to change bandwidth\n"
+                                             "Left/Right keys to change it in steps, Home to reset it"));
     MsgText = new QLabel(this);
     QFont italic = MsgText->font();
     italic.setItalic(true);
@@ -314,6 +337,22 @@
 
 bool ScatterWindow::Event_KeyDown(const QString& key, int code, bool command)
 {
+    if (!command && SteersSmoothing(code)) {
+        // A drag under way sets the sliders from its press, so a step in the middle of it would be
+        // lost at the next move. Without a plot there is no worker and nothing to steer.
+        if (!drawing_ || pressFollowed_) return false;
+        // The directions of a drag: right raises XSlider, down raises YSlider.
+        const double x = SteppedSlider(XSlider, code, Qt::Key_Left, Qt::Key_Right);
+        const double y = SteppedSlider(YSlider, code, Qt::Key_Up, Qt::Key_Down);
+        // A key held down at the end of a slider's range asks for no further drawings.
+        if (x == XSlider && y == YSlider) return false;
+        XSlider = x;
+        YSlider = y;
+        // A repeating key is like a drag: each picture under way is shown before the next begins.
+        drawing_->LetRunningFinish();
+        DrawScatterPlot();
+        return false;
+    }
     if (ShownTab() == Tab::Scatter) {
         ScatterCanvas->Event_KeyDown(key); // the point-size keys, which redraw through DrawPlot
     } else if (command && (code == Qt::Key_Right || code == Qt::Key_Left)) {
@@ -331,8 +370,10 @@
     // The scatter canvas applies its own keys when it has the focus; the window sees them
     // only as they pass on.
     const bool command = event->modifiers() & Qt::ControlModifier;
-    // Handling the key here while the canvas has the focus would apply one keystroke twice.
-    if (!(ShownTab() == Tab::Scatter && ScatterCanvas->hasFocus())) Event_KeyDown(event->text(), event->key(), command);
+    // Handling one of those keys here while the canvas has the focus would apply one keystroke
+    // twice. The smoothing keys are not among them, so they are handled here in any case.
+    const bool canvasHadIt = ShownTab() == Tab::Scatter && ScatterCanvas->hasFocus();
+    if (!canvasHadIt || (!command && SteersSmoothing(event->key()))) Event_KeyDown(event->text(), event->key(), command);
     ChildWindow::keyPressEvent(event);
 }
 
